Several distribution window tests pass even when the behaviour they describe is broken. The Stop test accepts a run that goes on for many elements after the touch. The Back and close box test does not establish that the user left during a run. The losses test looks at only a few entries of the horizontal tallies, so a loss booked elsewhere goes unnoticed. The test of a jump to the beam's present position checks only the message. Make these tests fail in such cases, keeping what they verify today, so that a regression in the window is caught.

The weakness lies in the tests themselves: each names a behaviour, but its checks also accept results that contradict it. I want to tighten the checks without changing the scenarios, so the beams, touches and dialog answers stay as they are.

The Stop test is the clearest case. Its name says that the run ends after the current step, but the checks on `ElementsTracked` are only that it is at least 1 and below 20. The comment gives a fair reason for using bounds, since the step at which the queued touch is served is not fixed. That only means the number cannot be written down in advance. It can still be read at the moment when the queued action clicks the touch.

So the queued action stores `w->Busy` and `w->ElementsTracked` immediately before its click. `RunLoop` alternates one step with one processing of pending messages until `Busy` is cleared, so the final count can exceed the stored one by one element at most. I allow that one element instead of demanding equality, because the test's name promises the end of the current step, not an instant halt. Suppose the click arrives with 3 elements tracked and a faulty window goes on to 15. The present checks pass, because 15 is below 20 and `CurrentElement` is 16, one more than the count. With the new upper bound of 4 the test fails, while a run that ends at 3 or 4 passes.

The Back and close box test has a different gap. It queues the action that leaves the window and then presses Run, but it records nothing about the state in which that action is carried out. If the action were served before the run starts, or after a run that ended by itself, the checks after it could probably still hold, since leaving an idle window should restore the lattice too. The test would then no longer cover leaving in the middle of a run.

I therefore store `Busy` and `UnitCount` at the start of that action, before either branch is taken. Both have to be read there, because afterwards `Busy` is cleared and the count is restored. The first must be true, and the second must still be greater than `n`, which shows that a subdivided lattice was in place when the user left. The declarations belong inside the loop body, so that the close box case cannot inherit values from the F9 case. The action is queued for the second handling of events, and the run has no end of its own that I know of, so `Busy` should be set at that point.

The losses test checks the right-hand entry `2 * p` of `ResultPairsX`, and later the sum of the two entries of position 4. Both checks are right but narrow. If the wall step also booked the same particles in entry 5, the left side of position 3, entry 6 would still equal `beyond` and the test would pass. In the part without the wall, the step goes on from position 4. If 12 amplitude losses were wrongly booked in entry 10, at position 5, the sum of entries 7 and 8 would not change, and the present check would pass again.

The remedy is to compare all horizontal entries of the lattice around each step. I prefer a copy of the tallies to a single total, because a total cannot tell which entry changed and would let a loss moved from one position to another go unseen. A small helper, `HorizontalTallies`, returns the copy with the same numbering as `ResultPairsX`, leaving entry 0 unused, so the test can write `expected[2 * p]` without an index shift. For the wall step the expected tallies are those from before the step, with `beyond` added to that one entry. This follows from the existing checks: the particles lost in total and the losses booked in entry 6 are both exactly `beyond`, so nothing is left to book elsewhere.

That same reasoning lets me assert that `LiveParticles` equals `StoredParticles` before the wall step, so that the losses counted afterwards clearly belong to this step. After the step without the wall, the whole copy must be unchanged, which includes the two entries compared today. After Reset, all the copied entries must be 0, in line with the comment that Reset clears the tallies. The existing check of entry `2 * p` stays, as it names the entry that certainly held losses.

The last gap is the jump to element 1 when the beam is already there. The test checks only the last message text. A window that showed the message and then tracked a whole turn would pass: with 40 elements in the ring, for example, `CurrentElement` would be back at 1 and `ElementsTracked` would have gone from 40 to 80. Checking the position alone would not reveal this, so the element count has to be checked as well, and it must still be `UnitCount`.

In the same place, the text is read with `back()` from the list of messages. If no box appeared, that would read from an empty list or find an older message. I clear the message log before the answer is registered and assert that exactly one box was shown before reading its text. I clear first so that the order cannot matter to the registered answer.

I considered fixing the exact step at which Stop is served, which would allow a literal number in that test. That would tie it to how often the application handles its queue, which the present comment deliberately avoids. Reading the state when the action is served gives a sharper check without that dependency.

No program code has to change, and the existing checks remain or are covered by stricter ones. The comment about adding both sides of position 4 would become false, so it is replaced. The one assumption I still have to check is that Reset clears the horizontal tallies for the full length of the lattice, which its description strongly suggests.

@@ -28,6 +28,14 @@
     });
 }
 
+// The horizontal losses booked so far, numbered as in ResultPairsX: entries 2 i - 1 and 2 i belong to
+// position i of the lattice. Entry 0 belongs to no position and stays 0.
+std::vector<double> HorizontalTallies() {
+    std::vector<double> tallies(static_cast<std::size_t>(2 * UnitCount + 1), 0.0);
+    for (int i = 1; i <= 2 * UnitCount; ++i) tallies[i] = ResultPairsX[i];
+    return tallies;
+}
+
 TEST_F(TrackingWindowTest, StopEndsTheRunAfterTheCurrentStep) {
     TDistribTranWnd* w = OpenFromRing();
     ASSERT_NE(w, nullptr);
@@ -42,7 +50,14 @@
         Click(*w->Touch[TouchU(2)]);  // Beams: nothing while running (no dialog opens)
     });
     // Run and Stop are the same touch; pressed while the window is busy, it ends the run.
-    QueueUserAction([&] { Click(*w->Touch[TouchU(6)]); }, 3);
+    int busyAtStop = 0;
+    int trackedAtStop = 0;
+    QueueUserAction([&] {
+        // Noted before the click, as the count at this moment is what the end of the run is held against.
+        busyAtStop = w->Busy;
+        trackedAtStop = w->ElementsTracked;
+        Click(*w->Touch[TouchU(6)]);
+    }, 3);
     Press(*w, TouchU(6));
     EXPECT_TRUE(seenBusy);
     EXPECT_EQ(captionWhileRunning, "Stop");
@@ -53,6 +68,11 @@
     // fixed here.
     EXPECT_GE(w->ElementsTracked, 1);
     EXPECT_LT(w->ElementsTracked, 20) << "the run ended soon after the queued Stop";
+    // Held against the count at the touch, the end is known to one element: the step under way may
+    // still be completed, but no other begins.
+    EXPECT_TRUE(busyAtStop) << "Stop was pressed during the run";
+    EXPECT_GE(w->ElementsTracked, trackedAtStop);
+    EXPECT_LE(w->ElementsTracked, trackedAtStop + 1) << "no further step after Stop";
     // The run began at element 1, so the position is one past the elements tracked as long as the
     // first turn is not complete.
     EXPECT_EQ(w->CurrentElement, w->ElementsTracked + 1);
@@ -79,11 +99,18 @@
         ASSERT_TRUE(TrackingSpaceChargeOn);
         ASSERT_GT(UnitCount, n);
         AddBeam(*w, 7, 1);
+        // The state in which the user leaves; it is gone by the time Press returns.
+        int busyWhenLeft = 0;
+        int unitsWhenLeft = 0;
         QueueUserAction([&] {
+            busyWhenLeft = w->Busy;
+            unitsWhenLeft = UnitCount;
             if (closeBox) CloseBox(*w);
             else Click(*w->Touch[TouchU(16)]);
         }, 2);
         Press(*w, TouchU(6));
+        EXPECT_TRUE(busyWhenLeft) << "the window was left during the run";
+        EXPECT_GT(unitsWhenLeft, n) << "the lattice was still subdivided then";
         // The window is hidden and its object still exists, so its fields can be read after
         // leaving.
         EXPECT_FALSE(w->Visible());
@@ -114,24 +141,31 @@
     // so exactly these particles must be lost.
     for (int i = 1; i <= w->StoredParticles; ++i) beyond += ParticleX[2 * i - 1] > 0.002;
     ASSERT_GT(beyond, 0);
+    ASSERT_EQ(w->LiveParticles, w->StoredParticles) << "nobody was lost before the wall";
+    // The step may change one entry only, the right-hand one of position 3.
+    std::vector<double> expected = HorizontalTallies();
+    expected[2 * p] += beyond;
     Press(*w, TouchU(5));
     EXPECT_EQ(w->StoredParticles - w->LiveParticles, beyond);
     EXPECT_EQ(ResultPairsX[2 * p], beyond);
+    EXPECT_EQ(HorizontalTallies(), expected) << "booked at the right wall of position 3 and nowhere else";
     TableId = 17;
     EXPECT_EQ(std::stoi(CellValueText(p, 8)), beyond) << "the right-wall column of the losses table";
     // Without the wall, amplitude losses book nothing.
     Press(*w, TouchU(12));
     EXPECT_EQ(w->TouchCaption[2 * TouchU(12)], "Wall");
     TrackingAperture = 0.001;
-    // Both sides of position 4 are added, so a loss booked on either one would show.
-    const double before = ResultPairsX[2 * (p + 1)] + ResultPairsX[2 * (p + 1) - 1];
+    // Both sides of every position are compared, so a loss booked at a neighbour of position 4 would
+    // show as well as one booked at position 4 itself.
+    const std::vector<double> before = HorizontalTallies();
     const int live = w->LiveParticles;
     Press(*w, TouchU(5));
     EXPECT_LT(w->LiveParticles, live);
-    EXPECT_EQ(ResultPairsX[2 * (p + 1)] + ResultPairsX[2 * (p + 1) - 1], before);
+    EXPECT_EQ(HorizontalTallies(), before) << "amplitude losses are booked nowhere";
     // Reset clears the tallies and the store.
     Press(*w, TouchU(4));
     EXPECT_EQ(ResultPairsX[2 * p], 0);
+    EXPECT_EQ(HorizontalTallies(), std::vector<double>(before.size(), 0.0));
     EXPECT_EQ(w->StoredParticles, 0);
     EXPECT_EQ(w->CurrentElement, 1);
 }
@@ -152,13 +186,20 @@
     // N - 1 elements by the jump and one by the step; the count goes on although the position has
     // returned to 1.
     EXPECT_EQ(w->ElementsTracked, UnitCount);
+    // Cleared so that an earlier message cannot pass for the one expected here.
+    session_->ClearMessages();
     session_->AnswerMessageBox(1);
     session_->AnswerModal<TLineDialog>([&](TLineDialog& d) {
         TypeText(*d.Edit1, "1");
         Click(*d.OKButton);
     });
     Press(*w, TouchL(5));
+    ASSERT_EQ(session_->Messages().size(), 1u);
     EXPECT_EQ(session_->MessageTexts().back(), "Beam is already at this position.");
+    // A whole turn would also end at element 1, so the position alone does not show that the beam
+    // stayed where it was; the count does.
+    EXPECT_EQ(w->CurrentElement, 1);
+    EXPECT_EQ(w->ElementsTracked, UnitCount) << "nothing was tracked after the message";
 }
 
 TEST_F(TrackingWindowTest, SavePointsWritesTheStoreAndRefusesWithoutBeam) {
